Report generation handles scan times at the edges of the date-time range inconsistently. Without an elapsed time, start and end instants outside the years 0000 to 9999 go into the report unchecked. With one, a scan ending within the last second of 9999 can be refused although that end is valid, and nanoseconds of a full second or more are carried only once. Please refuse an out-of-range start, or an out-of-range end taken from the statistics, with a Serialization error naming that instant, accept ends up to the last valid second, and report nanoseconds below one second. Ordinary scans must keep their results.

The function to look at is `scan_times`, which settles the start, the end and the duration that go into the report. It has two branches. With an elapsed time, the end is the start plus that time, and there is a test against `kLastWritableSecond`. Without one, both instants are copied from the statistics and only their difference is computed. The second branch performs no range test at all, so the two branches disagree about which instants a report may hold.

In the branch without an elapsed time, take `stats.completed_at.seconds` equal to 253402300800, one second past the limit. Today `scan_times` copies it into `t`, computes a positive span and returns success. The record then holds an instant that no four-digit year can name. The trouble probably surfaces only when the record is turned into JSON, after the store has been read and the sections have been built. I want this input to fail at once, with a `Serialization` error that says the end of the scan is at fault.

The branch with an elapsed time has the opposite problem at the upper edge. It computes `room` as `kLastWritableSecond - t.started_at.seconds - 1`, and the held-back second is there for a carry from the nanoseconds. That carry does not always happen. With a start at second 253402300798, zero nanoseconds and an elapsed time of 1000 ms, `room` is 0 and `whole_seconds` is 1, so the call fails. The true end is 253402300799, which is exactly the last writable second. A start on that last second with an elapsed time of 0 is refused too, because `room` is -1. The documented contract of `generate_report_with_elapsed` promises this error when the sum passes the year 9999, and neither sum does.

The lower edge is unguarded in both branches. A start before the year 0000 passes, and a start close to the minimum of a 64-bit signed integer makes the subtraction in `room` overflow, which is undefined behaviour. So the start has to be tested against a lower bound before any arithmetic uses it. The matching constant is -62167219200, the first second of the year 0000, and it belongs next to the upper one.

The last weakness is the single carry. The existing comment says that one carry is enough while the start's nanoseconds are below a full second, but nothing ensures that they are. Take a start of 10 s and 2,700,000,000 ns with 1500 ms elapsed. The present code gets 11 s and 3,200,000,000 ns, subtracts one second's worth, and leaves 12 s and 2,200,000,000 ns. That is still not a proper instant. The right answer is 14 s and 200,000,000 ns, and the start itself should read 12 s and 700,000,000 ns.

All of these cases need the same rule: the seconds lie within the two bounds, full seconds move out of the nanoseconds, and the result still lies within the upper bound. I therefore put the rule into one small function, `writable_instant`, which returns the normalised instant or nothing. `scan_times` applies it to the start in both branches, to the computed end, and to the end from the statistics. Testing the seconds before the carry matters, because adding to an unchecked 64-bit value could overflow again.

With that function, the held-back second is no longer needed. `room` becomes the plain distance from the start to the last writable second, which cannot be negative once the start has passed its test. If the whole seconds exceed it, no end is computed, so an elapsed time as large as the type allows still causes no overflow. Otherwise the end is computed and handed to `writable_instant`, which performs the carry and rejects a result that the carry pushes over the limit. For example, a start at 253402300798 s and 500,000,000 ns plus 1500 ms reaches 253402300800 and is refused, as it should be.

I considered clamping an out-of-range instant to the nearest bound. The report would then state a time that nobody measured, and its duration would stop matching its instants. The elapsed branch already answers an impossible time with `ReportError::serialization`, so the same kind of error is the consistent choice. For nanoseconds of a full second or more I prefer normalising to refusing, because such a value still names a definite moment. Normalising leaves the difference between two instants as it was.

Some behaviour should deliberately stay. An end before the start still gives a duration of 0, with both instants kept. The completion time in the statistics is still ignored when an elapsed time is given, so I don't test it in that branch. The desktop scan worker passes an elapsed time, so a bad completion time must not start failing its scans. The text about the elapsed time leaving the range stays word for word. One message does change: a start that is itself past the limit used to be blamed on the elapsed time, and it now gets the error about the start.

The duration computation becomes slightly simpler. It clamps the span to the maximum of a 64-bit unsigned integer, which guards against instants very far apart. With both instants inside the writable range, the span is at most about 3.2e14 milliseconds, so the clamp can never take effect and I drop it. The 128-bit arithmetic has to stay, since that same span in nanoseconds is about 3.2e20 and exceeds 64 bits.

Two comments outside `scan_times` need to follow. The one in `scan_section` explains why the times don't come from the statistics, and normalised nanoseconds are now a second reason. The one before the call in `generate_report_with_elapsed` mentions only an elapsed time out of range, while a start or an end can now fail there as well, still before the store is read.

Tests should pin the edges on both sides. With an elapsed time, I would check the start at 253402300798 with 1000 ms, which succeeds, and with 2000 ms, which fails. Without one, an end at 253402300799 should pass and one at 253402300800 should give `Serialization`, and a start at -62167219201 should fail as well. The start with 2,700,000,000 ns covers normalisation, and a bad completion time beside a valid elapsed time should still produce a report.

@@ -18,7 +18,9 @@
 
 // Caps the list of paths alone; the counters in the sacred summary go on past it.
 constexpr std::size_t kMaxSacredPaths = 10;
-// 9999-12-31T23:59:59Z, the last second an RFC 3339 year can name.
+// 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z, the first and the last second an RFC 3339 year
+// can name.
+constexpr std::int64_t kFirstWritableSecond = -62'167'219'200;
 constexpr std::int64_t kLastWritableSecond = 253'402'300'799;
 
 // Resolves links and dot components, since node paths are later shown relative to this root by
@@ -29,6 +31,27 @@
     return ec ? target_root : canonical;
 }
 
+constexpr std::uint32_t kNanosPerSecond = 1'000'000'000U;
+
+// The instant with its nanoseconds below a full second, or nothing when a date-time can't name it.
+// The seconds are tested before the carry as well, so that adding to them can't overflow.
+std::optional<timefmt::UtcInstant> writable_instant(timefmt::UtcInstant instant) {
+    if (instant.seconds < kFirstWritableSecond || instant.seconds > kLastWritableSecond)
+        return std::nullopt;
+    instant.seconds += static_cast<std::int64_t>(instant.nanoseconds / kNanosPerSecond);
+    instant.nanoseconds %= kNanosPerSecond;
+    if (instant.seconds > kLastWritableSecond)
+        return std::nullopt;
+    return instant;
+}
+
+// `which` is "start" or "end". The instant is given in seconds, as it has no date-time form.
+ReportError outside_range(std::string_view which, const timefmt::UtcInstant& instant) {
+    return ReportError::serialization("the " + std::string(which) + " of the scan at " +
+                                      std::to_string(instant.seconds) +
+                                      " s since 1970 lies outside the range of date-times");
+}
+
 struct Times {
     timefmt::UtcInstant started_at;
     timefmt::UtcInstant completed_at;
@@ -37,34 +60,40 @@
 
 // A given elapsed time wins: the end is then computed from the start, and the completion time in
 // the statistics is ignored. Without one, both instants come from the statistics and the duration
-// is their difference.
+// is their difference. An instant that is used but can't be written as a date-time is an error.
 std::expected<Times, ReportError> scan_times(const pipeline::ScanStats& stats,
                                              std::optional<std::uint64_t> elapsed_ms) {
-    Times t{stats.started_at, stats.completed_at, 0};
+    const auto started_at = writable_instant(stats.started_at);
+    if (!started_at)
+        return std::unexpected(outside_range("start", stats.started_at));
+    Times t{*started_at, *started_at, 0};
     if (elapsed_ms) {
         const std::uint64_t whole_seconds = *elapsed_ms / 1000;
         const std::uint32_t nanos = static_cast<std::uint32_t>(*elapsed_ms % 1000) * 1'000'000U;
-        // One second is held back for the carry from the nanoseconds below. A start 5 s before the
-        // last writable second leaves room for 4 whole seconds, and a carry then lands exactly on
-        // that last second. A negative room is tested first, as the cast would turn it into a huge
-        // number.
-        const std::int64_t room = kLastWritableSecond - t.started_at.seconds - 1;
-        if (room < 0 || whole_seconds > static_cast<std::uint64_t>(room))
+        // Never negative, because the start is no later than the last writable second.
+        const std::int64_t room = kLastWritableSecond - started_at->seconds;
+        std::optional<timefmt::UtcInstant> completed_at;
+        if (whole_seconds <= static_cast<std::uint64_t>(room)) {
+            // The carry is left to writable_instant, which also refuses an end that the carry
+            // pushes past the last second. For example, 1500 ms after 10.7 s gives 11 s and
+            // 1,200,000,000 ns, which becomes 12.2 s.
+            timefmt::UtcInstant end = *started_at;
+            end.seconds += static_cast<std::int64_t>(whole_seconds);
+            end.nanoseconds += nanos;
+            completed_at = writable_instant(end);
+        }
+        if (!completed_at)
             return std::unexpected(
                 ReportError::serialization("the elapsed time of " + std::to_string(*elapsed_ms) +
                                            " ms leaves the range of date-times"));
-        t.completed_at.seconds = t.started_at.seconds + static_cast<std::int64_t>(whole_seconds);
-        t.completed_at.nanoseconds = t.started_at.nanoseconds + nanos;
-        // One carry is enough while the start's nanoseconds are below a full second, because the
-        // added part is too. For example, 1500 ms after 10.7 s gives 11 s and 1,200,000,000 ns,
-        // which becomes 12.2 s.
-        if (t.completed_at.nanoseconds >= 1'000'000'000U) {
-            t.completed_at.nanoseconds -= 1'000'000'000U;
-            ++t.completed_at.seconds;
-        }
+        t.completed_at = *completed_at;
         t.duration_ms = *elapsed_ms;
         return t;
     }
+    const auto completed_at = writable_instant(stats.completed_at);
+    if (!completed_at)
+        return std::unexpected(outside_range("end", stats.completed_at));
+    t.completed_at = *completed_at;
     // Whole milliseconds, truncated; 0 when the end lies before the start.
     const auto as_ns = [](const timefmt::UtcInstant& i) {
         // Nanoseconds since 1970 outgrow 64 signed bits in the year 2262, well before the last
@@ -73,13 +102,14 @@
     };
     const __int128 span = as_ns(t.completed_at) - as_ns(t.started_at);
     if (span > 0)
-        t.duration_ms = static_cast<std::uint64_t>(
-            std::min<__int128>(span / 1'000'000, std::numeric_limits<std::uint64_t>::max()));
+        // Fits, as two writable instants are less than 10,000 years apart.
+        t.duration_ms = static_cast<std::uint64_t>(span / 1'000'000);
     return t;
 }
 
 // The instants and the duration come from the computed times and not from the statistics, so that
-// this section agrees with the meta section when an elapsed time was given.
+// this section agrees with the meta section when an elapsed time was given, and so that the
+// nanoseconds are below a full second.
 ReportScan scan_section(const pipeline::ScanStats& stats, const std::filesystem::path& root,
                         const Times& times) {
     ReportScan s;
@@ -360,8 +390,8 @@
     };
     detail::ScanNodes nodes;
     nodes.root = report_root(target_root);
-    // Checked before the store is read, so an elapsed time out of range fails without loading any
-    // nodes.
+    // Checked before the store is read, so a start, an end or an elapsed time out of range fails
+    // without loading any nodes.
     const Times times = ZORVIN_TRY(scan_times(result.stats, elapsed_ms));
 
     // These three vectors own the nodes, while the lists and the id map hold plain pointers into
